The exists, read and save commands for OTA files each spell out the same opening: fetch the "path" argument, hand back its error, then put the path to the OTA path rule. Save does the same with "content" in between. The read command also builds its "Failed to read" text in two places. A later change to the order of these checks or to the wording has to be repeated by hand and can easily drift. Please have each sequence written once. This is a pure cleanup: results, error texts and the order in which failures are reported must stay as they are.

The three commands open in nearly the same way. `file_exists` and `read_text` call `ipc::arg_string(call, "path")`, return its error if it failed, and pass the string to `apply_ota_path_rule` together with `lookup`. `save_text` does the same, except that it reads "content" between those two steps. The order matters, because it decides which error the page gets when several things are wrong at once. Today that order is kept only because three separate functions happen to agree on it.

The obvious helper takes the call and the lookup, reads "path" and applies the rule. That suits `file_exists` and `read_text`, but not `save_text`, where a missing "content" must reject the call before the rule has looked at the path. If save used such a helper and read "content" afterwards, a call with a refused path and no "content" would get the rule's refusal instead of the argument error. If it read "content" beforehand, a call with neither key would complain about "content" instead of "path". Either way the page would see a different text.

So I want one helper that knows the whole order. `accepted_path` reads "path", then reads "content" if the caller gives it somewhere to put the text, and applies the rule last. The optional destination is a `std::string*` that defaults to null, so the two commands without content simply leave it out. I considered returning a struct with a path and a content member, but two of the three commands would then carry a member that means nothing to them. Leaving save on its own copy of the sequence is also possible, but then the path handling would still exist twice, and save is the command where the order is most delicate.

An example for save: the payload has "path" set to "../elsewhere.txt" and no "content". Under the present lines the first `arg_string` succeeds, the second fails, and its error is returned before `apply_ota_path_rule` is called. Under the new lines `accepted_path` gets a non-null `content`, reads "path" successfully, fails on "content" and returns that same error. The rule is again never reached. With an empty payload, both versions stop at "path" and never ask for "content".

When both keys are present, the text is moved from the `Result` into the string that `save_text` owns, so no additional copy of a large file body is made. The string is then passed to `write_whole_file` as `content` rather than `*content`. An empty string remains a perfectly good value: whether "content" is read depends on the pointer and not on the text, so an empty save still reaches the write, as the comment there promises.

The second repetition is inside `read_text`. It wraps a failure with `texts::read_failed` twice, once for the error of `read_whole_file` and once for bytes that are not valid UTF-8. I would rather let a small function, `read_valid_text`, answer with either the text or the bare reason, and have `read_text` put the prefix on in one place. This matches `save_text`, which already wraps the message of a failed write once.

The check inside `read_valid_text` has to keep its condition in the right order. It tests `bytes && !is_valid_utf8(*bytes)`, so a failed read short-circuits and its own error is returned untouched. Take a file that holds the single byte 0xFF. Today the validity check fails and the page gets "Failed to read: stream did not contain valid UTF-8". With the new lines the bare reason comes back from `read_valid_text`, and `read_text` prefixes it to give exactly that text. If the system refuses to read the file, its message takes the same route and ends up with the same single prefix.

`texts::invalid_utf8` is a `std::string_view`, and until now it only passed through `read_failed`, which returns a `std::string`. Since it now goes to `fail` directly, I convert it to `std::string` explicitly, so that `fail` gets the same type as it does in the other calls here. The declaration of `fail` still has to be checked, but handing it a `std::string` is what the present code already does.

Some comments have to move with the code. The note that a bad "path" rejects with the argument error unchanged belongs on `accepted_path`, because it now holds for all three commands there. The explanation of why "content" is read before the rule belongs there too, which leaves the comment above `save_text` to describe only the temporary file. I keep the name `accepted` inside the commands, so the lines that test it and return its error stay as they are.

Since no behaviour should change, the tests worth having pin down the order of failures. For save, one case should omit both keys and expect the error for "path", and another should omit "content" while giving a path that the rule refuses and expect the error for "content". For read, a file with invalid UTF-8 and a file that does not exist should each give a text with the prefix exactly once. The command signatures are the same as before, so the dispatcher should have nothing to adapt.

@@ -13,45 +13,56 @@
 
 namespace {
 
-// A missing or non-string "path" rejects with the argument error unchanged, before the path rule
-// or any file access runs.
-Result<Json> file_exists(const ipc::CommandCall& call, const ApplicationCacheLookup& lookup) {
+// The call's "path" once the OTA path rule has accepted it. A command that also takes "content"
+// gives a string to receive it. A missing or non-string key rejects with the argument error
+// unchanged, before the path rule or any file access runs; so a missing "content" rejects the
+// call even when the path would also be refused.
+Result<OtaPath> accepted_path(const ipc::CommandCall& call, const ApplicationCacheLookup& lookup,
+                              std::string* content = nullptr) {
     auto path = ipc::arg_string(call, "path");
     if (!path) return std::move(path).error();
-    auto accepted = apply_ota_path_rule(*path, lookup);
+    if (content != nullptr) {
+        auto text = ipc::arg_string(call, "content");
+        if (!text) return std::move(text).error();
+        *content = std::move(text).value();
+    }
+    return apply_ota_path_rule(*path, lookup);
+}
+
+Result<Json> file_exists(const ipc::CommandCall& call, const ApplicationCacheLookup& lookup) {
+    auto accepted = accepted_path(call, lookup);
     if (!accepted) return std::move(accepted).error();
     // True for an entry of any kind inside the folder, and false also when opening it fails for
     // any reason.
     return Json(entry_exists(*accepted));
 }
 
+// The file's text, or the bare reason why there is none. A failed read is reported whatever the
+// bytes before it; only a whole read is judged as text.
+Result<std::string> read_valid_text(const OtaPath& path) {
+    auto bytes = read_whole_file(path);
+    // Bytes that are not valid UTF-8 are refused whole rather than passed on as a JSON string.
+    if (bytes && !is_valid_utf8(*bytes)) return fail(std::string(texts::invalid_utf8));
+    return bytes;
+}
+
 Result<Json> read_text(const ipc::CommandCall& call, const ApplicationCacheLookup& lookup) {
-    auto path = ipc::arg_string(call, "path");
-    if (!path) return std::move(path).error();
-    auto accepted = apply_ota_path_rule(*path, lookup);
+    auto accepted = accepted_path(call, lookup);
     if (!accepted) return std::move(accepted).error();
 
-    // A failed read is reported whatever the bytes before it; only a whole read is judged as text.
-    auto bytes = read_whole_file(*accepted);
-    if (!bytes) return fail(texts::read_failed(bytes.error().message));
-    // Bytes that are not valid UTF-8 are refused whole rather than passed on as a JSON string.
-    if (!is_valid_utf8(*bytes)) return fail(texts::read_failed(texts::invalid_utf8));
-    return Json(std::move(bytes).value());
+    auto text = read_valid_text(*accepted);
+    if (!text) return fail(texts::read_failed(text.error().message));
+    return Json(std::move(text).value());
 }
 
-// Both keys are read before the path rule, so a missing "content" rejects the call even when the
-// path would also be refused. The write goes through a temporary file that replaces the target on
-// commit.
+// The write goes through a temporary file that replaces the target on commit.
 Result<Json> save_text(const ipc::CommandCall& call, const ApplicationCacheLookup& lookup) {
-    auto path = ipc::arg_string(call, "path");
-    if (!path) return std::move(path).error();
-    auto content = ipc::arg_string(call, "content");
-    if (!content) return std::move(content).error();
-    auto accepted = apply_ota_path_rule(*path, lookup);
+    std::string content;
+    auto accepted = accepted_path(call, lookup, &content);
     if (!accepted) return std::move(accepted).error();
 
     // Empty content still commits, leaving an empty file in place of any old one.
-    if (auto written = write_whole_file(*accepted, *content); !written) {
+    if (auto written = write_whole_file(*accepted, content); !written) {
         return fail(texts::save_failed(written.error().message));
     }
     // Success answers JSON null.
